Recording one account's sync state can wipe out the states of all the other accounts. If the status file exists but cannot be read, the report treats it as empty and overwrites it; it should fail and leave the file alone. If the content does not parse, or is not an object, the report should keep the old file aside before starting over. An account id with invalid UTF-8 should not make the file unparseable when it reports again. Reading the states should never claim to be replacing the file; it should warn that the file is ignored, and why.

The status file holds one entry per account, and a report replaces one of them by reading the whole document, setting a key and writing everything back. The write is therefore only as good as the read. If the read comes back empty for the wrong reason, the report still succeeds, and the new file contains only the reporting account's entry.

That is what `read_document` allows today. It returns a plain `Json`, and the condition `!text || !text->has_value()` sends a read error and a missing file down the same path to an empty object. A missing file really does have no entries. A read error says nothing about the entries, which may be intact on disk.

Take a file with entries for `a@x` and `b@x` that the process cannot open for reading, while the directory is still writable. A report for `c@x` gets an empty object, adds its entry and calls `atomic_file::write`, which renames a new file over the old one and so does not need to read it. The result is a file with only `c@x`, and a success status. With the new lines, the same report returns the read error and the file keeps both entries.

Failing is right here because the function already returns a `lib::Status`, and `log_if_failed` exists for callers that carry on regardless. I considered moving the file aside in this case too, but a read error may be temporary, such as running out of file descriptors. Moving a good file away would then hide every state until each account reports again. The cost is that a lasting permission problem makes each report fail until someone fixes it, which I prefer to a silent loss.

Malformed content is a different matter. Retrying does not help, and if reports refused to write, the status file would stay broken for good. So the report still starts over, as it does now. What changes is that the old content survives: `detail::keep_unreadable_copy` moves a file to a name ending in `.unreadable` so that the next save does not destroy it, which is exactly this situation. It replaces an older copy, so these files do not pile up.

To let the caller tell these cases apart, `read_document` returns a small struct with the entries, a condition and the error. I could return a `Result` instead, but that has only one failure side, and the caller would have to guess from the message whether the bytes were unreadable or merely malformed. An enum with `usable`, `malformed` and `unreadable` states it directly, and a missing file counts as `usable` with no entries.

The function also stops logging, because the right message depends on who is asking. At present `read_sync_statuses` goes through the same code, so merely reading a malformed file logs "replacing an unreadable sync status file" although nothing is replaced. That wording stays with the report, where it is true. The reader gets its own, "ignoring an unreadable sync status file", and both carry the underlying error.

The reader now also warns when the file cannot be read at all, which passes silently today. It returns a map and has no way to report a failure, so the log is the only place to explain why the map is empty. It must not move the file aside: a read should have no side effects on disk, and the next report deals with malformed content anyway. The returned map is the same as before for each of these cases.

There is a third way to lose entries, and here the program damages the file itself. The report sets `doc[id_.text()]` with the raw id, but the dump replaces invalid UTF-8. Suppose the id is `m`, the byte 0xFF, then `@x`. The first report writes the key as `m`, U+FFFD, `@x`. The second report reads that key back, does not match it with the raw id, and adds a second key. Once dumped, both keys are spelled the same.

`parse_strict` treats a key given twice as an error, so the whole file is malformed from then on, and under the present lines the next report from any account discards everything. With the new lines, `stored_key` passes the id through the same serialisation and parses it back, so the second report finds the key with U+FFFD and replaces its value. A valid id such as `me@x` comes through the round trip unchanged. For this to hold, the key and the document must be dumped with the same settings, so both go through one helper, `file_text`, which keeps the two-space indent and the `replace` handler.

Rejecting ids with invalid UTF-8 would be the obvious alternative, but such a first report succeeds today and its entry can be read back under the replaced spelling, so I keep that. Two different invalid ids that turn into the same replaced text will share one entry. That is a limit of how the file stores keys, and sharing an entry is much milder than making the file unparseable for everyone.

The order inside the locked section matters. The check for an unreadable file comes first, before anything on disk is touched. The malformed file is moved only after the new text has been built, directly before the write, which keeps the time without a status file short. If the write then fails, the old content is still available under its other name. `keep_unreadable_copy` returns nothing, so if the move itself fails the report goes on and replaces the file, just as it does today. The move and the write both happen under `g_file_mutex`, so a reader in this process does not see the gap.

Other than this, little has to change. The stored format, the file mode and the early success for an empty id or a missing root stay as they are. The opening comment should state the rule about other accounts' entries, since the old remark that the file holds nothing that cannot be recorded again is what justified the loss. I also include `lib/base/result.h` directly, as the struct holds a `lib::Error`.

Tests should pin down each case separately. For malformed content such as `[]` or a truncated object, a report succeeds, the new entry is readable and the old bytes are found in the `.unreadable` file, while a read alone leaves the original in place. For an id containing 0xFF, two reports followed by one from another account should leave two entries. The read error is harder to provoke portably: removing read permission has no effect for a privileged user, so that test probably has to skip itself there, and otherwise checks for a failed status and unchanged bytes.

@@ -2,8 +2,10 @@
  * Records each account's latest sync state in one JSON file under the configuration root, and
  * reads all of the states back. A report first builds its entry. Then, under a process-wide mutex,
  * it reads the whole file, replaces that account's entry and writes the file back atomically.
- * Readers take the same mutex. The state table converts between enum values and the names stored
- * in the file.
+ * A report must not cost the other accounts their entries: it fails when the file exists but
+ * cannot be read, and it moves a malformed file aside before writing a new one. Readers take the
+ * same mutex and leave the file as it is. The state table converts between enum values and the
+ * names stored in the file.
  */
 #include "runtime/accounts/sync_status.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 
 #include "lib/base/log.h"
+#include "lib/base/result.h"
 #include "lib/json/strict.h"
 #include "runtime/accounts/files.h"
 #include "runtime/atomic_file/atomic_file.h"
@@ -33,20 +36,43 @@
     {SyncState::failed, "failed"},
 };
 
-// The current file as an object; anything unreadable starts over, since the
-// file holds nothing that cannot be recorded again.
-Json read_document(const std::filesystem::path& path) {
+// What reading the file came to. The two failures are kept apart because a report treats them
+// differently: malformed content will not get better and may be replaced once it is kept aside,
+// while a file that cannot be read may still hold every account's entry.
+enum class FileCondition { usable, malformed, unreadable };
+
+struct StatusDocument {
+    Json entries = Json::object();  // empty unless the file is usable
+    FileCondition condition = FileCondition::usable;
+    lib::Error error;  // why the file is not usable
+};
+
+// Reads the file without changing it. What to do about a failure is left to the caller, since a
+// report is about to write and a reader is not.
+StatusDocument read_document(const std::filesystem::path& path) {
     auto text = detail::read_if_exists(path);
-    // A missing file and a read error both give an empty object, and the next report then rewrites
-    // the file with only its own entry.
-    if (!text || !text->has_value()) return Json::object();
+    if (!text) return {Json::object(), FileCondition::unreadable, text.take_error()};
+    // Before the first report there is no file, which is the same as a file without entries.
+    if (!text->has_value()) return {};
     auto parsed = lib::json::parse_strict(**text);
-    // Valid JSON that is not an object, such as an array, is discarded the same way.
-    if (!parsed || !parsed->is_object()) {
-        lib::log::warn("replacing an unreadable sync status file", {{"file", path.string()}});
-        return Json::object();
-    }
-    return std::move(*parsed);
+    if (!parsed) return {Json::object(), FileCondition::malformed, parsed.take_error()};
+    // Valid JSON that is not an object, such as an array, counts as malformed too.
+    if (auto object = lib::json::expect_object(*parsed); !object)
+        return {Json::object(), FileCondition::malformed, object.take_error()};
+    return {std::move(*parsed), FileCondition::usable, {}};
+}
+
+// JSON as it is written to the file: a two-space indent, non-ASCII kept as is, and invalid UTF-8
+// replaced rather than making dump throw.
+std::string file_text(const Json& value) {
+    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The id as the file spells it. An id with invalid UTF-8 is read back with those bytes replaced;
+// setting its raw text would add a second key that is written the same, and the strict parser
+// rejects a whole file for one duplicate key.
+std::string stored_key(const AccountId& id) {
+    return Json::parse(file_text(Json(id.text()))).get<std::string>();
 }
 
 }  // namespace
@@ -83,6 +109,7 @@
     // Returns success without writing, so callers need not check for a root first.
     if (id_.empty() || !root_) return {};
     const auto path = *root_ / kSyncStatusFile;
+    const std::string key = stored_key(id_);
     auto now = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
@@ -95,11 +122,18 @@
     // The entry is built before locking, so the lock covers only the read-modify-write of the
     // file.
     std::lock_guard lock(g_file_mutex);
-    Json doc = read_document(path);
-    doc[id_.text()] = std::move(entry);
-    // Uses a two-space indent and keeps non-ASCII as is; invalid UTF-8 is replaced rather than
-    // making dump throw.
-    std::string text = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    auto doc = read_document(path);
+    // The write renames a new file over the old one, so it can succeed where the read did not.
+    // Going on without the entries would then erase every other account's state.
+    if (doc.condition == FileCondition::unreadable) return doc.error;
+    doc.entries[key] = std::move(entry);
+    std::string text = file_text(doc.entries) + "\n";
+    // Moved aside only once the replacement is ready, to keep the time without a file short.
+    if (doc.condition == FileCondition::malformed) {
+        lib::log::warn("replacing an unreadable sync status file",
+                       {{"file", path.string()}, {"error", doc.error.message}});
+        detail::keep_unreadable_copy(path);
+    }
     // The file is owner-only (0600), inside a folder created as 0700.
     return atomic_file::write(path, text, 0600, 0700);
 }
@@ -112,8 +146,13 @@
 std::map<std::string, SyncStatus> read_sync_statuses(const std::filesystem::path& root) {
     std::map<std::string, SyncStatus> out;
     std::lock_guard lock(g_file_mutex);
-    Json doc = read_document(root / kSyncStatusFile);
-    for (const auto& [id, e] : doc.items()) {
+    const auto path = root / kSyncStatusFile;
+    auto doc = read_document(path);
+    // The map cannot carry a failure, so the log says why it is empty.
+    if (doc.condition != FileCondition::usable)
+        lib::log::warn("ignoring an unreadable sync status file",
+                       {{"file", path.string()}, {"error", doc.error.message}});
+    for (const auto& [id, e] : doc.entries.items()) {
         if (!e.is_object()) continue;
         auto state = lib::json::string_field(e, "state");
         if (!state) continue;
